The code that lays out hidden-object items is hard to change safely. The arithmetic for a cell takes eight loose arguments, four of them neighbouring floats that can be swapped unnoticed. layoutHoItem mixes choosing the grid with storing it on the item. The "_ho_hud_list" layout names its row count but fixes the cell height at half the list separately, so changing one silently breaks the other. Please restructure the layout so that each grid is described in one place and its row count decides its cell height. Item positions, cell sizes and list positions must stay exactly as they are today.

Two functions lay out items here. layoutHoItem handles the item panel, whose shape depends on the number of items, and layoutHoListInHud handles the "_ho_hud_list" element, which has six columns and two rows. Both end in placeOnGrid, which turns a position into panelX and panelY. The arithmetic is already shared, but the description of the grid is not: each caller assembles it from separate locals and passes the pieces one by one.

That signature is the first problem. After the item, placeOnGrid takes three int32_t values and then four floats: centreX, centreY, cellWidth and cellHeight. The compiler accepts any order within each group, so a call with the columns and rows exchanged, or the centre and the cell size exchanged, builds without complaint and puts the items somewhere wrong. There are three such calls today, and two of them differ only in where the centre comes from.

The second problem is a hidden dependency in layoutHoListInHud. The cell width is the list's width divided by kHudListColumns, but the cell height is the list's height times a literal 0.5f. That literal is correct only because kHudListRows is 2. If someone sets the constant to 3, an 80-unit-high list still gets cells 40 high, so three rows span 120 units and run outside the element. Nothing near the constant warns about this.

The third problem is that layoutHoItem does several jobs at once. It derives columns and rows from the item count, stores the list position, reads the configuration, looks up "inventory_mho_background" in a zoom zone, writes the cell size and then branches again on the panel to choose a centre. The question of whether the panel has a place at all is answered in the middle of this, in a condition that tests isZoomZone a second time.

I want the grid to be a value. A small ItemGrid struct holds the shape, the centre and the cell size, and placeOnGrid takes the item and that struct. The shape is a separate GridShape pair, because the HUD list has a constant shape while the panel computes one. With named members, an assignment such as grid.centreX says what it sets, and the single call form has no row of floats to get wrong.

Each layout then gets one function that describes its grid. panelShape maps an item count to columns and rows, findPanelGrid fills in the whole panel grid, and hudListGrid derives the other grid from the list element. layoutHoItem and layoutHoListInHud keep what belongs to them: deciding whether an item is placed, and what is stored on it besides its place.

A lighter option is to replace 0.5f with a division by kHudListRows and stop there. That cures the hidden dependency, but it leaves the long parameter list and the tangled panel code. The opposite option, one function serving both layouts behind a flag, is worse, because the two have different sources for every member and different rules about the item's own cell size. They share only the step from a grid to a cell, so that is what I keep shared.

findPanelGrid has to report that there is no grid in a zoom zone without its background element. I return a bool and fill a reference, so the caller reads as one early return. In that case the item keeps its panelX, panelY, cellWidth and cellHeight, as it does now, while listPosition has already been stored. A null scene and a negative position still return before the grid is asked for, so findPanelGrid can rely on a valid scene pointer.

placeOnGrid no longer needs a position parameter. layoutHoItem writes item->listPosition before placing, and layoutHoListInHud already passes item->listPosition, so the helper can read it from the item. Both callers rule out negative positions first, which matters because the remainder and quotient of a negative number would give a meaningless cell. I state in the helper's comment that the position must not be negative.

As a check on the panel, take 4 items and position 3 with the default configuration. The present lines give 2 columns and 2 rows, so panelX is 512 - 84 + 168 = 596 and panelY is 11.5 + 711 - 23 = 699.5. With the new lines, panelShape returns the same 2 by 2 shape, findPanelGrid supplies the centre (512, 711) and cells of 168 x 23, and the same two expressions give 596 and 699.5.

For the HUD list, take a 600 x 80 element centred on (300, 40) and an item at position 7. Today the cells are 100 x 40, the item falls in column 1 of row 1, and its place is x = 300 - 250 + 100 = 150 and y = 20 + 40 - 40 = 20. The new height is 80 / 2, which is also 40, so the place is identical. Dividing a float by 2 and multiplying it by 0.5 round to the same value, so this holds for any height and not only for round ones.

Some existing behaviour looks odd, and I leave it alone on purpose. With 20 items the panel has 4 columns and is capped at 3 rows, so position 12 falls in row 3, one row past the grid, at x = 260 and y = 665. The new code gives the same numbers. Whether such an item is ever drawn is decided elsewhere, probably by the code that draws the list, and changing its place would be a different request. I also keep the order of the float operations, so no result shifts by a rounding step.

One difference in sequence is that the configured cell size is now read after the background look-up instead of before it. configurationNumber is a const look-up with a default, so I expect no effect from that. The public functions keep their signatures, and callers such as the saved-game code, which passes a kept item's own list position back to layoutHoItem, need no change. The comment at the top of the source describes the shared helper, so it has to name the new arrangement.

Tests should pin down the results and not the helper types, which stay private to this source. The useful cases are the two examples above, a zoom zone with and without "inventory_mho_background", and a HUD layout that moves an item without touching its cellWidth and cellHeight. Item counts on both sides of each column step, 1 and 2, 4 and 5, 9 and 10, would guard the shape rule. All of these should give the same values before and after the restructuring.

@@ -3,8 +3,8 @@
  * at once or passes it to holdElement, and setHoElementFound finishes it: it places a targeted
  * element, or counts an untargeted one and starts its display's disappearance. The world's
  * heldElement is the shared state: holdElement sets it, and releaseHeld and placing clear it. Each
- * step runs the matching scene hook through runHoHook. layoutHoItem and layoutHoListInHud place
- * items with the same grid helper.
+ * step runs the matching scene hook through runHoHook. layoutHoItem and layoutHoListInHud each
+ * describe their list as an ItemGrid, and placeOnGrid puts an item in its cell.
  */
 #include "game/scene/HiddenObjectPicking.h"
 
@@ -24,8 +24,23 @@
 constexpr int32_t kDisplayFadeTicks = 20;
 constexpr int32_t kDisappearStart = -70;
 constexpr int32_t kMaxPanelRows = 3;
-constexpr int32_t kHudListColumns = 6;
-constexpr int32_t kHudListRows = 2;
+
+// How many columns and rows a list of items is laid out in.
+struct GridShape {
+    int32_t columns;
+    int32_t rows;
+};
+
+// A grid of equal cells centred on a point.
+struct ItemGrid {
+    GridShape shape;
+    float centreX;
+    float centreY;
+    float cellWidth;
+    float cellHeight;
+};
+
+constexpr GridShape kHudListShape = {6, 2};
 
 bool hasListedItem(const SceneElement *element) {
     return element && element->pickInfo && element->pickInfo->item;
@@ -66,14 +81,50 @@
     display->pendingZ = frontmostDrawKey(element->scene) - 1.0f;
 }
 
-// The item's place in a grid of cells of the columns and rows centred on the point: rows run upwards from
-// the bottom row's centre. The item's own cell size is the panel's, which this leaves alone.
-void placeOnGrid(HiddenObjectItem *item, int32_t position, int32_t columns, int32_t rows, float centreX,
-                 float centreY, float cellWidth, float cellHeight) {
-    item->panelX = centreX - float(columns - 1) * cellWidth * 0.5f + float(position % columns) * cellWidth;
+// The item panel's shape for the number of listed items. For example, 1 item gives 1 column, 4 items
+// give 2, 7 give 3, and 12 give 4. With 20 items, rows = min(5, 3) = 3.
+GridShape panelShape(int32_t itemCount) {
+    const int32_t columns = itemCount < 2 ? 1 : itemCount < 5 ? 2 : itemCount < 10 ? 3 : 4;
+    return {columns, std::min((itemCount + columns - 1) / columns, kMaxPanelRows)};
+}
+
+// Fills in the item panel's grid: centred on the background element in a zoom zone, else on the
+// configured point. False in a zoom zone without that element, where the panel has no place.
+bool findPanelGrid(const HoScene *scene, int32_t itemCount, ItemGrid &grid) {
+    const HoWorld *world = scene->world;
+    if (scene->isZoomZone) {
+        const SceneElement *background = scene->findElement("inventory_mho_background");
+        if (!background)
+            return false;
+        grid.centreX = background->cx.asNumber();
+        grid.centreY = background->cy.asNumber();
+    } else {
+        grid.centreX = world->configurationNumber("hud.inventory_ho.x", 512.0f);
+        grid.centreY = world->configurationNumber("hud.inventory_ho.y", 711.0f);
+    }
+    grid.shape = panelShape(itemCount);
+    grid.cellWidth = world->configurationNumber("hud.inventory_ho.w", 168.0f);
+    grid.cellHeight = world->configurationNumber("hud.inventory_ho.h", 23.0f);
+    return true;
+}
+
+// The grid that divides the HUD list element evenly. For example, a 600 x 80 list gives cells of
+// 100 x 40.
+ItemGrid hudListGrid(const SceneElement *list) {
+    return {kHudListShape, list->cx.asNumber(), list->cy.asNumber(),
+            list->w.asNumber() / float(kHudListShape.columns), list->h.asNumber() / float(kHudListShape.rows)};
+}
+
+// Puts the item in the grid's cell of its list position, which must not be negative: rows run upwards
+// from the bottom row's centre. The item's own cell size is the panel's, which this leaves alone.
+void placeOnGrid(HiddenObjectItem *item, const ItemGrid &grid) {
+    const GridShape &shape = grid.shape;
+    const int32_t column = item->listPosition % shape.columns;
+    const int32_t row = item->listPosition / shape.columns;
+    item->panelX = grid.centreX - float(shape.columns - 1) * grid.cellWidth * 0.5f + float(column) * grid.cellWidth;
     // For example, with 2 columns, 2 rows, centre (512, 711), cells 168 x 23 and position 3: x =
     // 512 - 84 + 168 = 596 and y = 11.5 + 711 - 23 = 699.5.
-    item->panelY = float(rows - 1) * cellHeight * 0.5f + centreY - float(position / columns) * cellHeight;
+    item->panelY = float(shape.rows - 1) * grid.cellHeight * 0.5f + grid.centreY - float(row) * grid.cellHeight;
 }
 
 } // namespace
@@ -151,31 +202,20 @@
 void layoutHoItem(HiddenObjectItem *item, int32_t itemCount, int32_t position) {
     if (!item)
         return;
-    // For example, 1 item gives 1 column, 4 items give 2, 7 give 3, and 12 give 4. With 20 items,
-    // rows = min(5, 3) = 3.
-    const int32_t columns = itemCount < 2 ? 1 : itemCount < 5 ? 2 : itemCount < 10 ? 3 : 4;
-    const int32_t rows = std::min((itemCount + columns - 1) / columns, kMaxPanelRows);
     // The list position is stored even when no placement follows; a negative position or a missing
     // scene keeps the old panel place.
     item->listPosition = position;
     HoScene *scene = item->scene;
     if (!scene || position < 0)
         return;
-    const HoWorld *world = scene->world;
-    const float cellWidth = world->configurationNumber("hud.inventory_ho.w", 168.0f);
-    const float cellHeight = world->configurationNumber("hud.inventory_ho.h", 23.0f);
-    const SceneElement *panel = scene->isZoomZone ? scene->findElement("inventory_mho_background") : nullptr;
+    ItemGrid grid = {};
     // In a zoom zone without its background element, the item keeps its previous place and cell
     // size.
-    if (scene->isZoomZone && !panel)
-        return;
-    item->cellWidth = cellWidth;
-    item->cellHeight = cellHeight;
-    if (panel)
-        placeOnGrid(item, position, columns, rows, panel->cx.asNumber(), panel->cy.asNumber(), cellWidth, cellHeight);
-    else
-        placeOnGrid(item, position, columns, rows, world->configurationNumber("hud.inventory_ho.x", 512.0f),
-                    world->configurationNumber("hud.inventory_ho.y", 711.0f), cellWidth, cellHeight);
+    if (!findPanelGrid(scene, itemCount, grid))
+        return;
+    item->cellWidth = grid.cellWidth;
+    item->cellHeight = grid.cellHeight;
+    placeOnGrid(item, grid);
 }
 
 void layoutHoListInHud(HoScene *scene) {
@@ -185,16 +225,13 @@
     const SceneElement *list = scene->findElement("_ho_hud_list");
     if (!list)
         return;
-    // For example, a 600 x 80 list gives cells of 100 x 40. These sizes only place the items; the
-    // items' own cell sizes stay as they are.
-    const float cellWidth = list->w.asNumber() / float(kHudListColumns);
-    const float cellHeight = list->h.asNumber() * 0.5f;
+    // This grid's cell size only places the items; the items' own cell sizes stay as they are.
+    const ItemGrid grid = hudListGrid(list);
     for (int32_t i = 0; i < scene->hoItems.count(); ++i) {
         HiddenObjectItem *item = scene->hoItems[i];
         if (!item || item->listPosition < 0)
             continue;
-        placeOnGrid(item, item->listPosition, kHudListColumns, kHudListRows, list->cx.asNumber(), list->cy.asNumber(),
-                    cellWidth, cellHeight);
+        placeOnGrid(item, grid);
     }
 }
 
